When `Init` is called on a container that is already running and then fails partway, for example because the instance buffer cannot be allocated, the old agents and draw group are already gone and the container is left half built. A later `Init` can then pair windows with the wrong batches. `AddAgent` has a similar gap: if storing the agent throws, the instance count and the last id have already moved on.

A call to either that throws should leave the container exactly as it was. Successful calls should give the same results as today. Old and new resources may briefly coexist during `Init`.

`Init` computes the layout first and only then calls `Shutdown`, so a rejected capacity leaves a running container untouched. That protection ends at the `Shutdown` call. Everything after it can still throw: creating the `DrawGroup`, creating the `GraphicsBuffer`, the two `reserve` calls, each `AddBatch`, and the mesh and material registration. The buffer is the likeliest to fail, because its size grows with the capacity.

Take a container running with capacity 10 and 4 agents, and a call to `Init` with capacity 1000 and storage buffers. At 112 bytes per instance the new buffer needs at least 112000 bytes. If that allocation throws, the present code has already run `Shutdown`, so the 4 agents and the old group are gone. `m_MaxInstanceCount` reads 1000, and `m_BatchRendererGroup` points to a new group without batches, while `m_Initialized` is still false. The caller asked for a bigger crowd and lost the one it had.

The half-built state also harms the next attempt. `Shutdown` returns at once when `m_Initialized` is false, so it does not clear `m_BatchIDs` after a failed `Init`. Suppose a constant-buffer layout has three windows and the third `AddBatch` throws. `m_BatchIDs` then holds two ids. A second `Init` replaces the group but appends its three ids after the two stale ones.

The comment in the loop says that batch w must stand at index w, because the culling answer looks batches up by window number. `DrawGroup` counts its ids from 1 per group, so the list is probably 1, 2, 1, 2, 3 after the retry. Window 2 then finds id 1, which is the batch of window 0. The commands would look valid and read the wrong range of the buffer, and nothing would report it.

A stale mesh or material id can survive in the same way. `m_MeshID` is assigned only when `mesh` is not null. If the first attempt registers a mesh and then throws while registering the material, a retry with a null mesh keeps an id that belongs to a group that no longer exists.

I considered making `Shutdown` clean up even when `m_Initialized` is false, or wrapping the body of `Init` in a catch block that clears the members. Either would remove the stale ids, but neither can bring back the agents of a running container. The existing comment already states the intent that a rejected call leaves the container as it was, and I want that to hold for the remaining failures too.

So I build everything in locals first: the group, the buffer, the batch ids, the mesh and material ids, and the empty `items` and `slots` with their capacity reserved. Only when all of these exist does `Init` call `Shutdown` and move the locals into the members. The moves hand over ownership and allocate nothing. If something throws earlier, the local `group` and `buffer` are destroyed on the way out and the members have not been touched. In the example with 4 agents, the container still has capacity 10, its 4 agents and its old group.

To keep `Init` readable, I move the buffer creation and the batch loop into two file-local functions, `MakeInstanceBuffer` and `AddWindowBatches`. They take the layout and the buffer kind as arguments, so they cannot touch the members by accident. The element counts, strides, metadata offsets and window ranges are computed as before. The batches are still added before the mesh and the material, so the ids that the group hands out keep their order. `AddWindowBatches` returns a fresh list on every call, so index w is window w by construction.

The price is memory. During a second `Init` the old and the new buffer are alive together, where today the old one is released first. For crowd buffers I think that is a fair trade, since releasing first is exactly what makes the failure unrecoverable. A caller that is short of memory can still call `Shutdown` itself before `Init` and accept the loss.

For a short time two groups also carry a callback that holds `this`. The renderer calls the callbacks while it builds a frame, and `Init` probably runs on the same thread, so no culling call should fall in between. Even if one did, `OnPerformCulling` would still answer from the members of the old state, which are intact until the swap. The requirement that the container stays at one address is unchanged.

`AddAgent` has the same flaw on a smaller scale. It increments `m_CurInstanceCount` and `m_ItemIndex` first and stores the agent afterwards. `m_slots.emplace` allocates a node, and that allocation can throw even though the buckets were reserved. With 4 agents added so far, a failure on the fifth leaves the count at 5 with only 4 records in `m_items`. The draw commands are probably sized from that count, so one instance too many would be drawn, and one place of the capacity stays lost. A retry then gets `n` equal to 6, which means position (0, 0, 6) and id 6.

I compute `n` and `item.id` from the counters plus one and write the counters back only after the record is stored. `emplace` on a single element has no effect if it throws. The `push_back` after it stays within the capacity that `Init` reserved, so it does not allocate. After the same failure the count stays 4, and the retry gives `n` equal to 5, position (0, 0, 5) and id 5. Id 5 was never returned to anyone, so no id is handed out twice. When nothing fails, the positions and ids are the same as now.

`Shutdown` itself needs no new behaviour. Its early return on `m_Initialized` becomes correct, because the flag is now set together with everything that `Init` built, and a container without the flag holds nothing that needs releasing. I note this above the function, since the early return depends on it. The overview at the top of the file should also say that `Init` builds in full before it releases.

Tests should first confirm that a successful second `Init` still ends with no agents, the new capacity, one batch per window and ids that continue from the earlier ones. The failure path needs a way to make a chosen allocation throw, for instance a replaced global `operator new` with a countdown. A useful test adds a few agents, makes each allocation of a second `Init` fail in turn, and checks after each failure that the agents, `Layout`, `BatchIDs` and `Group` are unchanged. The same countdown around `AddAgent` should show `CurInstanceCount` equal to the size of `Agents` and `ItemIndex` unmoved.

@@ -1,7 +1,8 @@
 /*
  * Draws many copies of one mesh and material through a DrawGroup, with the data of all instances
- * in one GPU buffer split into windows, one batch per window. Init builds the buffer and batches,
- * and the agent methods change only the records in m_items. Update packs those records into the
+ * in one GPU buffer split into windows, one batch per window. Init builds the group, buffer and
+ * batches in full before it releases the ones in use, so an Init that throws changes nothing. The
+ * agent methods change only the records in m_items. Update packs those records into the
  * buffer, so a change reaches the GPU data at the next Update. The group calls OnPerformCulling
  * for draw commands. Agents stay densely packed: m_slots maps an id to its index in m_items, which
  * is also its instance position in the buffer.
@@ -15,8 +16,44 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tb {
+
+namespace {
+
+// One buffer holds the data of every window. A storage buffer is raw 4-byte words; a constant
+// buffer 16-byte vectors.
+std::shared_ptr<GraphicsBuffer> MakeInstanceBuffer(const InstanceLayout& layout, InstanceBufferKind kind) {
+    const bool storage = kind == InstanceBufferKind::Storage;
+    // The count is in elements, not bytes: a totalSize of 4096 gives 1024 words or 256 vectors.
+    return std::make_shared<GraphicsBuffer>(
+        storage ? GraphicsBuffer::Target::Raw : GraphicsBuffer::Target::Constant,
+        static_cast<int>(layout.totalSize / (storage ? 4 : 16)), storage ? 4 : 16);
+}
+
+// Adds one batch per window to the group. The id of window w's batch stands at index w of the
+// result, because OnPerformCulling looks batches up by window number.
+std::vector<BatchID> AddWindowBatches(DrawGroup& group, const std::shared_ptr<GraphicsBuffer>& buffer,
+                                      const InstanceLayout& layout, InstanceBufferKind kind) {
+    const std::vector<MetadataValue> metadata = {
+        {BRGContainer::kObjectToWorld, kPerInstanceBit | 0},
+        {BRGContainer::kWorldToObject, kPerInstanceBit | layout.WorldToObjectOffset()},
+        {BRGContainer::kBaseColor, kPerInstanceBit | layout.BaseColorOffset()},
+    };
+    const bool storage = kind == InstanceBufferKind::Storage;
+    std::vector<BatchID> ids;
+    ids.reserve(layout.windowCount);
+    // A constant buffer binds only its own window's range, so the metadata offsets count from the
+    // start of a window.
+    for (std::uint32_t w = 0; w < layout.windowCount; ++w) {
+        ids.push_back(storage ? group.AddBatch(metadata, buffer)
+                              : group.AddBatch(metadata, buffer, w * layout.windowSize, layout.windowSize));
+    }
+    return ids;
+}
+
+}  // namespace
 
 bool BRGContainer::Init(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, int maxInstanceCount, bool castShadows) {
     const RenderSystem* render = RenderSystem::Current();
@@ -32,42 +69,38 @@
                         InstanceBufferKind kind, std::uint32_t constantWindowSize) {
     if (maxInstanceCount < 1) throw std::invalid_argument("maxInstanceCount must be at least 1, got " + std::to_string(maxInstanceCount));
     const InstanceLayout layout = InstanceLayout::Make(static_cast<std::uint32_t>(maxInstanceCount), kind, constantWindowSize);
-    // The capacity check and the layout come before this, so a rejected capacity leaves a running
-    // container as it was.
+    // Everything that allocates is built in locals first. If any of it throws, the locals clean up
+    // after themselves and the container keeps the state it had, running or not.
+    //
+    // The callback holds this, so the container must stay at the same address while the group
+    // exists.
+    auto group = std::make_unique<DrawGroup>(
+        [this](const CullingContext&, DrawCommandOutput& out) { OnPerformCulling(out); });
+    std::shared_ptr<GraphicsBuffer> buffer = MakeInstanceBuffer(layout, kind);
+    std::vector<BatchID> batchIDs = AddWindowBatches(*group, buffer, layout, kind);
+    group->SetGlobalBounds({Vector3::zero(), Vector3{524288, 524288, 524288}});
+    // A null mesh or material is accepted and simply not registered; Shutdown skips ids equal to
+    // kInvalidID.
+    const MeshID meshID = mesh ? group->RegisterMesh(std::move(mesh)) : kInvalidID;
+    const MaterialID materialID = mat ? group->RegisterMaterial(std::move(mat)) : kInvalidID;
+    std::vector<ItemData> items;
+    items.reserve(static_cast<std::size_t>(maxInstanceCount));
+    std::unordered_map<std::int32_t, std::uint32_t> slots;
+    slots.reserve(static_cast<std::size_t>(maxInstanceCount));
+
+    // From here on nothing allocates: the old state goes and the finished parts move in. Until
+    // this point a second Init holds the old and the new buffer at the same time.
     Shutdown();
     m_layout = layout;
     m_MaxInstanceCount = maxInstanceCount;
     m_CastShadows = castShadows;
-    // The callback holds this, so the container must stay at the same address while the group
-    // exists.
-    m_BatchRendererGroup = std::make_unique<DrawGroup>(
-        [this](const CullingContext&, DrawCommandOutput& out) { OnPerformCulling(out); });
-    // A storage buffer is raw 4-byte words; a constant buffer 16-byte vectors.
-    const bool storage = kind == InstanceBufferKind::Storage;
-    // The count is in elements, not bytes: a totalSize of 4096 gives 1024 words or 256 vectors.
-    m_GPUPersistentInstanceData = std::make_shared<GraphicsBuffer>(
-        storage ? GraphicsBuffer::Target::Raw : GraphicsBuffer::Target::Constant,
-        static_cast<int>(m_layout.totalSize / (storage ? 4 : 16)), storage ? 4 : 16);
-    m_items.reserve(static_cast<std::size_t>(maxInstanceCount));
-    m_slots.reserve(static_cast<std::size_t>(maxInstanceCount));
-    const std::vector<MetadataValue> metadata = {
-        {kObjectToWorld, kPerInstanceBit | 0},
-        {kWorldToObject, kPerInstanceBit | m_layout.WorldToObjectOffset()},
-        {kBaseColor, kPerInstanceBit | m_layout.BaseColorOffset()},
-    };
-    // Batch w must stand at index w, because OnPerformCulling looks batches up by window number. A
-    // constant buffer binds only its own window's range, so the metadata offsets count from the
-    // start of a window.
-    for (std::uint32_t w = 0; w < m_layout.windowCount; ++w) {
-        m_BatchIDs.push_back(storage ? m_BatchRendererGroup->AddBatch(metadata, m_GPUPersistentInstanceData)
-                                     : m_BatchRendererGroup->AddBatch(metadata, m_GPUPersistentInstanceData,
-                                                                      w * m_layout.windowSize, m_layout.windowSize));
-    }
-    m_BatchRendererGroup->SetGlobalBounds({Vector3::zero(), Vector3{524288, 524288, 524288}});
-    // A null mesh or material is accepted and simply not registered; Shutdown skips ids equal to
-    // kInvalidID.
-    if (mesh) m_MeshID = m_BatchRendererGroup->RegisterMesh(std::move(mesh));
-    if (mat) m_MaterialID = m_BatchRendererGroup->RegisterMaterial(std::move(mat));
+    m_BatchRendererGroup = std::move(group);
+    m_GPUPersistentInstanceData = std::move(buffer);
+    m_BatchIDs = std::move(batchIDs);
+    m_MeshID = meshID;
+    m_MaterialID = materialID;
+    m_items = std::move(items);
+    m_slots = std::move(slots);
     m_Initialized = true;
     return true;
 }
@@ -81,17 +114,22 @@
         Log::Warning("BRGContainer is full, agent not added: capacity " + std::to_string(m_MaxInstanceCount));
         return -1;
     }
-    const int n = ++m_CurInstanceCount;
+    // The count and the last id are written back only once the agent is stored, so a failed
+    // allocation leaves neither of them ahead of m_items.
+    const int n = m_CurInstanceCount + 1;
     ItemData item;
-    // Shutdown does not reset this counter, so ids from before a new Init do not match later
+    // Shutdown does not reset m_ItemIndex, so ids from before a new Init do not match later
     // agents.
-    item.id = ++m_ItemIndex;
+    item.id = m_ItemIndex + 1;
     item.isAvailable = 1;
     item.position = {static_cast<float>(n / 10), 0, static_cast<float>(n % 10)};
     item.forward = forward;
     // The size before the push is the index the new record will get.
     m_slots.emplace(item.id, static_cast<std::uint32_t>(m_items.size()));
+    // Only the emplace above can throw: Init reserved room for every record up to the capacity.
     m_items.push_back(item);
+    m_CurInstanceCount = n;
+    m_ItemIndex = item.id;
     return item.id;
 }
 
@@ -176,6 +214,8 @@
     return true;
 }
 
+// Init sets m_Initialized together with everything it built, so a container without the flag has
+// nothing to release.
 void BRGContainer::Shutdown() {
     if (!m_Initialized) return;
     // Batches, material and mesh are taken off while the group still exists; only then are the
